CGeRect::IntersectsSegment can miss an oblique segment that only touches the rectangle with its far end on a corner. The contact point is recomputed by division, and rounding can push it just outside, so the answer can even depend on which end comes first. We want an end that lies on the rectangle to count as a hit in either direction. Oblique segments wholly inside must still give false, and level and upright ones inside must still give true. Where a segment grazes a corner between its ends, an answer that hangs on rounding may change.

IntersectsSegment settles level and upright segments first, with plain comparisons. For an oblique segment it takes ymin and ymax in turn, computes the x where the segment reaches that y, and checks that x against xmin and xmax. It then does the same for xmin and xmax with the axes swapped. Each contact point is therefore the result of a subtraction, a multiplication, a division and an addition, and the bounds are compared exactly against that rounded result.

This matters when the segment has only one point in common with the rectangle, namely its second end on a corner. The caller passes that corner exactly, but the loops recompute it. Even x1 + (x2 - x1) need not give x2 in doubles. If the recomputed x falls just outside in the first loop and the recomputed y falls just outside in the second, both loops reject a contact that is present in the input.

A concrete case is the rectangle with x from 0 to 0.1 and y from 0.2 to 1, and the segment from (-1,-1) to (0.1,0.2). Here dx is 1.1 and dy is 1.2. In ordinary double arithmetic, y = 0.2 gives x = 0.10000000000000009, which is above xmax. Then x = 0.1 gives y = 0.19999999999999996, which is below ymin. The edge x = 0 is met at y of about 0.09, also too low, and y = 1 is out of the segment's range, so the result is false. With the ends swapped, y - s.y1 is 0 at y = 0.2, x comes out as exactly 0.1, and the same segment is a hit.

The ends are the one thing known without rounding, so I compare them first. If both lie strictly inside, the oblique segment meets no edge and the answer is false, which is what the header promises. Otherwise, if either end lies inside or on an edge, the answer is true: either that end is on the boundary, or it is inside and the other end is not, so the segment must reach the boundary. In the example, (0.1,0.2) passes the closed comparison as it stands, and both directions give true.

What remains is a segment with both ends outside. It meets the rectangle exactly when its x and y ranges overlap those of the rectangle and the corners are not all strictly on one side of its line. IntervalsOverlap already does the first part. For the second I take the sign of a cross product per corner, and a corner with the value 0 counts for both sides because touching is a hit. For (-2,4) to (2,12) against 0..10 squared, the corner (0,10) gives 8 and (10,0) gives -112, so it is a hit, as it is today. For (-4,8) to (2,14) the four corners give -72, -12, -72 and -132, so it is a miss although the ranges overlap, and the present loops also give false.

I could keep the two loops and widen their comparisons by kGeTolerance. That would turn segments that really pass just outside a corner into hits, and this function compares exactly everywhere else. Putting only the end checks in front of the loops would cure the example as well, but it would leave four divisions to answer a question that is now only about sides. The cross product is still rounded, so a segment that grazes a corner between its ends can come out differently from today in the last bits. I accept that, because the loops are no more exact there.

The level and upright branches have to stay, although nothing divides by dy any more. They count a segment that lies wholly inside, whereas the oblique path must reject one, so their comment needs that reason instead of the division. Zero-length segments still end in the first branch as a point test, so the side test never receives a line without a direction.

The side test needs the four corners, and GetTransformedExtents already writes out the same list. I let both take it from one helper that returns a std::array in the present order, so the transformed extents start from the same corner as before. Spans has no use left, and initializer_list goes with the loops over braced pairs. The signature stays the same, so callers such as the line, hatch and arc code need no change.

A test should pin the (0.1,0.2) example in both directions. Beside it belong an oblique segment strictly inside 0..10 squared that gives false, one inside with an end on an edge that gives true, and a level one inside that gives true. The two segments with both ends outside, (-2,4) to (2,12) and (-4,8) to (2,14), cover the side test as a hit and a miss.

@@ -2,7 +2,7 @@
 #include "geometry/CGeRect.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "geometry/CGeInsXform.h"
 #include "geometry/CGeLine.h"
@@ -19,35 +19,56 @@
 
 namespace {
 
-bool Spans(double a, double b, double value) { return std::min(a, b) <= value && value <= std::max(a, b); }
+// A point on an edge counts.
+bool InsideOrOn(const CGeRect& r, double x, double y) {
+    return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// A point on an edge does not count.
+bool StrictlyInside(const CGeRect& r, double x, double y) {
+    return x > r.xmin && x < r.xmax && y > r.ymin && y < r.ymax;
+}
 
 bool IntervalsOverlap(double a, double b, double lo, double hi) {
     return std::max(a, b) >= lo && std::min(a, b) <= hi;
 }
 
+std::array<CGePoint, 4> Corners(const CGeRect& r) {
+    return {{{r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}, {r.xmax, r.ymin}}};
+}
+
+// True unless all corners lie strictly on one side of the infinite line through s. The side is
+// the sign of a cross product, so nothing is divided.
+bool LineMeetsRect(const CGeLine& s, const CGeRect& r) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    bool left = false;
+    bool right = false;
+    for (const CGePoint& c : Corners(r)) {
+        const double side = (c.y - s.y1) * dx - (c.x - s.x1) * dy;
+        // A corner on the line counts for both sides, since touching is a hit.
+        if (side >= 0.0) left = true;
+        if (side <= 0.0) right = true;
+    }
+    return left && right;
+}
+
 }  // namespace
 
 bool CGeRect::IntersectsSegment(const CGeLine& s) const {
-    // A level segment is settled here because the ymin and ymax step below divides by dy. A
-    // segment of zero length also ends here, as a point test.
+    // Level and upright segments are settled here because they also count when they lie wholly
+    // inside, where an oblique one does not. A segment of zero length also ends here, as a point
+    // test.
     if (s.y1 == s.y2) return s.y1 >= ymin && s.y1 <= ymax && IntervalsOverlap(s.x1, s.x2, xmin, xmax);
     if (s.x1 == s.x2) return s.x1 >= xmin && s.x1 <= xmax && IntervalsOverlap(s.y1, s.y2, ymin, ymax);
-    const double dx = s.x2 - s.x1;
-    const double dy = s.y2 - s.y1;
-    // From (-2,4) to (2,12) against 0..10 squared, y = 10 gives x = -2 + 6 * 4 / 8 = 1, a hit.
-    for (double y : {ymin, ymax}) {
-        if (!Spans(s.y1, s.y2, y)) continue;
-        const double x = s.x1 + (y - s.y1) * dx / dy;
-        if (x >= xmin && x <= xmax) return true;
-    }
-    // Catches segments that cross only a left or right edge, such as (5,5) to (15,8), which meets
-    // x = 10 at y = 6.5.
-    for (double x : {xmin, xmax}) {
-        if (!Spans(s.x1, s.x2, x)) continue;
-        const double y = s.y1 + (x - s.x1) * dy / dx;
-        if (y >= ymin && y <= ymax) return true;
-    }
-    return false;
+    if (StrictlyInside(*this, s.x1, s.y1) && StrictlyInside(*this, s.x2, s.y2)) return false;
+    // An end on an edge touches it, and a segment that leaves the inside crosses one. The ends are
+    // compared as given, so rounding cannot lose a contact here.
+    if (InsideOrOn(*this, s.x1, s.y1) || InsideOrOn(*this, s.x2, s.y2)) return true;
+    // Both ends are outside. From (-2,4) to (2,12) against 0..10 squared, the corner (0,10) gives
+    // side 8 and (10,0) gives -112, a hit.
+    return IntervalsOverlap(s.x1, s.x2, xmin, xmax) && IntervalsOverlap(s.y1, s.y2, ymin, ymax) &&
+           LineMeetsRect(s, *this);
 }
 
 bool CGeRect::IntersectsPolyline(const CGePolyline& list) const {
@@ -71,7 +92,7 @@
 }
 
 void CGeRect::GetTransformedExtents(const CGeInsXform* chain, CGeRect& out) const {
-    CGePoint corners[4] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
+    std::array<CGePoint, 4> corners = Corners(*this);
     for (CGePoint& p : corners) ApplyInsXform(p, chain);
     // Starts from a transformed corner, since starting from zeros would pull the origin into the
     // result. The corners are already copied, so out may be this rectangle.
